Of the three writers of PADMAP, the key table tests check only SavePDMTable. SavePDMKey and DeleteAll have no case here, although both remove stored rows, and a mistake there costs a shop its preset keys. Please cover which pages SavePDMKey replaces, which it leaves alone and which entries count as no assignment. DeleteAll should empty one scale and spare the others. For both, a refused write must keep the stored rows and show one box. The SavePDMTable case should also check the other scale's surviving row itself, not just count it.

The comment at the top of these tests promises the loaded table, the captions, the layout and the rows of SavePDMTable. KeyWriters has two more functions that change PADMAP, SavePDMKey and DeleteAll, and neither has a case here. Both delete stored rows, so a wrong condition in either loses data without any visible sign. I want the same kind of cases for them that SavePDMTable already has: the exact rows after a success and the exact rows after a refusal.

There is a smaller weakness in the SavePDMTable case. After the save it checks the scale 10.0.0.6 with `Keys(...).size()` compared to 1. A writer that kept that row but overwrote its name or its switch would still pass. AddKey stores key 9 there with switch 900 and the name stays, so the row must read "9|0|9|900|0|0|stays|0|stays". Comparing the whole row is stricter than the count, because a one-element list also fixes the size.

The new cases need many entries, and the way entries are built today is long. The caption test spends eleven lines on two entries, and the failed-save test fills PKEY_No, PKEY_LayNo and PKEY_KeySwitch field by field in a loop. Copying that style into new tests would bury the numbers that matter. So I introduce one function, Entry, that takes the key number, the switch, an optional name and an optional status, and derives PKEY_LayNo with KeyLayout::layoutKeyOf.

Using Entry in the existing tests must not change what they check. In the caption test, key 5 with switch 1234 and key 517 with switch 20 and status 1 keep those values. PKEY_LayNo becomes 5 for both instead of the default 0, and Comm_Name gets the same text as PKEY_Name. That is closer to a stored row, since AddKey also writes one name into both columns. The expected captions stay as they are.

The test for a repeated key number works on one variable that is changed between two calls of add, and its comment explains exactly that. With Entry, two separate entries with number 7 are added, so the comment has to speak of two entries. The checks after it, size 1 and the name second, are untouched.

For SavePDMKey the contract is per page. A layout key 5 has the key numbers 5, 261 and 517, because each page spans 256 numbers. A page with an entry in the table replaces its stored row, and a page without one stays as stored. The first new test stores all three pages and puts entries for 5 and 517 in the table. Row 261 must therefore still read "261|5|902|0|old second", while 5 becomes "5|5|101|0|Pear's" and 517 becomes "517|5|7|1|PRINT".

That test also has to show that the call is limited to one layout key. The table holds an entry for key 6 with switch 102, and the stored key 6 has switch 901. Since the call names layout key 5, the stored "6|6|901|0|neighbour" has to remain. A writer that walked through the whole table would store 102 there and fail. Key 5 of the scale 10.0.0.6 has the same number as the key being saved, so it catches a missing address condition.

The second SavePDMKey test deals with entries that are no assignment, and here the rule differs between PLU pages and function pages. A PLU page below 1 is deleted whether or not it has a name, so switches 0 and -4 both leave nothing. A function page is deleted only when its code is 0 and it has no name. Code 0 with the name SHIFT is an assignment and gives "5|5|0|1|SHIFT". I write the four cases as a small table, as the caption test does, and restore the old row before each one, so that an empty result proves a deletion.

I do not compare PKEY_PageNo in these tests. SavePDMTable writes 0 there, while SavePDMKey writes the page. Whether its first page is stored as 1 follows only indirectly from KeyLayout::keyNo, and that still has to be checked in the writer. A guess in an expectation would be worse than a column left out, so Assignments selects the number, the layout key, the switch, the status and the name, and its comment says why the page is missing. The SavePDMTable cases keep using Keys with all columns.

For the failures, the existing test creates a trigger that refuses PKEY_No 2 on insert. The new cases need the same trigger for other numbers, and for DeleteAll on delete, where the condition must read old instead of new. I move the statement into a helper, Refuse, with the event and the key number as arguments. For "insert" and 2 it produces the same SQL as before, so the existing failure case keeps its meaning.

The choice of the refused page matters. In the SavePDMKey failure only key 5 is stored, and the table holds entries for 5 and 261. Refusing 261 means that the second page needs a real insert, whichever way the writer replaces an existing row. If the pages are written in order, which is probably so, the first page has already been replaced by then. Only a rollback of the whole call can leave "5|5|900|0|kept". A writer that committed page by page would show switch 101 and fail.

DeleteAll can be covered in one test that goes from refusal to success. Keys 5 and 517 are stored, and the trigger refuses the deletion of 517. The call must return false and both rows must still be there. After the trigger is dropped, the same call must return true and leave the scale empty, while the row "5|5|99|0|stays" of the other scale remains. Running both halves on the same rows makes it clear that the trigger alone caused the first result.

Both failure checks also look at the boxes: exactly one, and it contains the trigger's text refused. The SavePDMTable case additionally checks that its box starts with the method and the address. I do not extend that to the other two writers, because the exact arguments in their error source are not settled by the contract, and the rows and the result matter more here. The history starts empty for each test, so a count of 1 refers to the call under test.

I considered a separate test class for the writers, but the SavePDMTable cases already live in KeyTableTest and share its session and its scale address. Two protected helpers in that class are enough. Nothing in the program itself changes, and no existing check is dropped. The opening comment has to name all three writers, since its present wording would no longer be true.

@@ -1,5 +1,6 @@
 // The key table of a scale: what it loads from PADMAP, the captions of the
-// grid, the layout of a scale, and SavePDMTable's rows.
+// grid, the layout of a scale, and the rows that SavePDMTable, SavePDMKey and
+// DeleteAll leave in PADMAP.
 #include "keylayouts/model/KeyTable.h"
 #include "keylayouts/model/KeyWriters.h"
 #include "keylayouts/tests/PadmapFixture.h"
@@ -15,7 +16,39 @@
 
 const QString kIp = QStringLiteral("10.0.0.5");
 
-class KeyTableTest : public PadmapTest {};
+// An entry whose layout key follows from its number and whose two names agree, as AddKey stores them.
+KeyEntry Entry(int no, int keySwitch, const QString& name = QString(), int status = 0)
+{
+    KeyEntry e;
+    e.PKEY_No = static_cast<qint16>(no);
+    e.PKEY_LayNo = static_cast<qint16>(KeyLayout::layoutKeyOf(no));
+    e.PKEY_KeySwitch = keySwitch;
+    e.PKEY_Status = static_cast<qint16>(status);
+    e.PKEY_Name = name;
+    e.Comm_Name = name;
+    return e;
+}
+
+class KeyTableTest : public PadmapTest {
+protected:
+    // The scale's stored keys as "PKEY_No|LayNo|Switch|Status|Name". PKEY_PageNo is left out because
+    // SavePDMTable writes 0 there and SavePDMKey the page.
+    QStringList Assignments(const QString& ip)
+    {
+        return Rows(QStringLiteral("select PKEY_No, PKEY_LayNo, PKEY_KeySwitch, PKEY_Status, PKEY_Name "
+                                   "from PADMAP where SC_IP = ? order by PKEY_No"),
+                    {ip});
+    }
+
+    // Makes the database refuse one key number; the event is "insert" or "delete".
+    void Refuse(const QString& event, int keyNo)
+    {
+        const QString row = event == QStringLiteral("insert") ? QStringLiteral("new") : QStringLiteral("old");
+        Exec(QStringLiteral("create trigger refuse before %1 on PADMAP when %2.PKEY_No = %3 "
+                            "begin select raise(abort, 'refused'); end")
+                 .arg(event, row, QString::number(keyNo)));
+    }
+};
 
 TEST_F(KeyTableTest, TheLayoutOfAScaleComesFromItsRow)
 {
@@ -71,14 +104,10 @@
 TEST_F(KeyTableTest, AKeyNumberHasOneEntry)
 {
     KeyTable table;
-    KeyEntry e;
-    e.PKEY_No = 7;
-    e.PKEY_Name = QStringLiteral("first");
-    // The same variable is added twice with one PKEY_No. The second add replaces the first entry
-    // instead of standing beside it, so the last one added wins.
-    table.add(e);
-    e.PKEY_Name = QStringLiteral("second");
-    table.add(e);
+    // Two entries share one PKEY_No. The second add replaces the first entry instead of standing
+    // beside it, so the last one added wins.
+    table.add(Entry(7, 0, QStringLiteral("first")));
+    table.add(Entry(7, 0, QStringLiteral("second")));
     EXPECT_EQ(table.size(), 1);
     EXPECT_EQ(table.find(7)->PKEY_Name, QStringLiteral("second"));
 }
@@ -88,17 +117,8 @@
     // 517 = 2 x 256 + 5 is key 5 on the third page, and no entry exists for the second page (261).
     // The caption must therefore go on past a page without an entry.
     KeyTable table;
-    KeyEntry apple;
-    apple.PKEY_No = 5;
-    apple.PKEY_KeySwitch = 1234;
-    apple.PKEY_Name = QStringLiteral("APPLE");
-    table.add(apple);
-    KeyEntry voidKey;
-    voidKey.PKEY_No = 517;
-    voidKey.PKEY_KeySwitch = 20;
-    voidKey.PKEY_Status = 1;
-    voidKey.PKEY_Name = QStringLiteral("VOID");
-    table.add(voidKey);
+    table.add(Entry(5, 1234, QStringLiteral("APPLE")));
+    table.add(Entry(517, 20, QStringLiteral("VOID"), 1));
     const KeyTable none;
 
     // displayCode changes two things: the key number on top gives way to a switch number before
@@ -164,32 +184,70 @@
     // An empty PKEY_Refer is stored as 0, just like "0", while 12 is kept.
     EXPECT_EQ(Keys(kIp), QStringList({"1|0|1|101|0|0|Pear's|0|Pear's whole", "259|0|3|7|1|0|PRINT|0|PRINT whole",
                                       "260|0|4|5|0|0|refer|12|refer whole"}));
-    EXPECT_EQ(Keys(QStringLiteral("10.0.0.6")).size(), 1);
+    EXPECT_EQ(Keys(QStringLiteral("10.0.0.6")), QStringList({"9|0|9|900|0|0|stays|0|stays"}));
     // An empty table leaves the scale without keys.
     ASSERT_TRUE(KeyWriters::SavePDMTable(*session, kIp, KeyTable()));
     EXPECT_TRUE(Keys(kIp).isEmpty());
 }
 
+TEST_F(KeyTableTest, SavePDMKeyReplacesOnlyThePagesThatHaveAnEntry)
+{
+    // Layout key 5 is 5, 261 and 517 on the three pages.
+    AddKey(kIp, 5, 900, QStringLiteral("old first"));
+    AddKey(kIp, 6, 901, QStringLiteral("neighbour"));
+    AddKey(kIp, 261, 902, QStringLiteral("old second"));
+    AddKey(kIp, 517, 903, QStringLiteral("old third"));
+    AddKey(QStringLiteral("10.0.0.6"), 5, 904, QStringLiteral("other scale"));
+    // The second page has no entry and stays. Key 6 has one, but the call is for key 5 alone.
+    KeyTable table;
+    table.add(Entry(5, 101, QStringLiteral("Pear's")));
+    table.add(Entry(6, 102, QStringLiteral("not asked for")));
+    table.add(Entry(517, 7, QStringLiteral("PRINT"), 1));
+    ASSERT_TRUE(KeyWriters::SavePDMKey(Open(), kIp, 5, table));
+    EXPECT_EQ(Assignments(kIp), QStringList({"5|5|101|0|Pear's", "6|6|901|0|neighbour", "261|5|902|0|old second",
+                                             "517|5|7|1|PRINT"}));
+    EXPECT_EQ(Assignments(QStringLiteral("10.0.0.6")), QStringList({"5|5|904|0|other scale"}));
+}
+
+TEST_F(KeyTableTest, SavePDMKeyDeletesAPageThatIsNoAssignment)
+{
+    // A name saves a function of code 0, but not a PLU page below 1.
+    const struct {
+        const char* name;
+        KeyEntry entry;
+        QStringList stored;
+    } cases[] = {
+        {"PLU 0 with a name", Entry(5, 0, QStringLiteral("APPLE")), {}},
+        {"a PLU below 0 with a name", Entry(5, -4, QStringLiteral("APPLE")), {}},
+        {"function 0 without a name", Entry(5, 0, QString(), 1), {}},
+        {"function 0 with a name", Entry(5, 0, QStringLiteral("SHIFT"), 1), {"5|5|0|1|SHIFT"}},
+    };
+    auto& s = Open();
+    for (const auto& c : cases) {
+        // Each case starts with a stored row, so an empty result means that it was deleted.
+        Exec(QStringLiteral("delete from PADMAP"));
+        AddKey(kIp, 5, 900, QStringLiteral("old"));
+        KeyTable table;
+        table.add(c.entry);
+        ASSERT_TRUE(KeyWriters::SavePDMKey(s, kIp, 5, table)) << c.name;
+        EXPECT_EQ(Assignments(kIp), c.stored) << c.name;
+    }
+}
+
 TEST_F(KeyTableTest, AFailedSaveKeepsTheStoredRows)
 {
     AddKey(kIp, 9, 900, QStringLiteral("kept"));
     auto& s = Open();
     // A row the table cannot take makes the write fail halfway.
-    Exec(QStringLiteral("create trigger refuse before insert on PADMAP when new.PKEY_No = 2 "
-                        "begin select raise(abort, 'refused'); end"));
+    Refuse(QStringLiteral("insert"), 2);
     // Key 1 is accepted and key 2 meets the trigger. For key 9 alone to remain, everything done
     // before the refusal must be undone, so the removal of old rows and the inserts belong in one
     // transaction.
     KeyTable table;
-    for (int no : {1, 2}) {
-        KeyEntry k;
-        k.PKEY_No = static_cast<qint16>(no);
-        k.PKEY_LayNo = static_cast<qint16>(no);
-        // Switches 11 and 12 are above zero; otherwise key 2 would be skipped and the trigger
-        // would not fire.
-        k.PKEY_KeySwitch = 10 + no;
-        table.add(k);
-    }
+    // Switches 11 and 12 are above zero; otherwise key 2 would be skipped and the trigger would
+    // not fire.
+    for (int no : {1, 2})
+        table.add(Entry(no, 10 + no));
     EXPECT_FALSE(KeyWriters::SavePDMTable(s, kIp, table));
     EXPECT_EQ(Keys(kIp), QStringList({"9|0|9|900|0|0|kept|0|kept"}));
     // One box reports the whole save. It opens with the method and the address and carries the
@@ -199,4 +257,39 @@
     EXPECT_TRUE(Shown()[0].contains(QStringLiteral("refused"))) << Str(Shown());
 }
 
+TEST_F(KeyTableTest, AFailedSaveOfOneKeyKeepsItsStoredPages)
+{
+    AddKey(kIp, 5, 900, QStringLiteral("kept"));
+    auto& s = Open();
+    // The second page has no stored row, so it needs an insert, and that is refused. The first page
+    // must then keep its old row too.
+    Refuse(QStringLiteral("insert"), 261);
+    KeyTable table;
+    table.add(Entry(5, 101, QStringLiteral("new first")));
+    table.add(Entry(261, 102, QStringLiteral("new second")));
+    EXPECT_FALSE(KeyWriters::SavePDMKey(s, kIp, 5, table));
+    EXPECT_EQ(Assignments(kIp), QStringList({"5|5|900|0|kept"}));
+    ASSERT_EQ(Shown().size(), 1) << Str(Shown());
+    EXPECT_TRUE(Shown()[0].contains(QStringLiteral("refused"))) << Str(Shown());
+}
+
+TEST_F(KeyTableTest, DeleteAllEmptiesOneScaleOrDeletesNothing)
+{
+    AddKey(kIp, 5, 1234, QStringLiteral("APPLE"));
+    AddKey(kIp, 517, 20, QStringLiteral("VOID"), 1);
+    AddKey(QStringLiteral("10.0.0.6"), 5, 99, QStringLiteral("stays"));
+    auto& s = Open();
+    // One refused row keeps the others as well.
+    Refuse(QStringLiteral("delete"), 517);
+    EXPECT_FALSE(KeyWriters::DeleteAll(s, kIp));
+    EXPECT_EQ(Assignments(kIp).size(), 2);
+    ASSERT_EQ(Shown().size(), 1) << Str(Shown());
+    EXPECT_TRUE(Shown()[0].contains(QStringLiteral("refused"))) << Str(Shown());
+    // Without the trigger the same call empties the scale and spares the other one.
+    Exec(QStringLiteral("drop trigger refuse"));
+    EXPECT_TRUE(KeyWriters::DeleteAll(s, kIp));
+    EXPECT_TRUE(Assignments(kIp).isEmpty());
+    EXPECT_EQ(Assignments(QStringLiteral("10.0.0.6")), QStringList({"5|5|99|0|stays"}));
+}
+
 } // namespace
